When an F5 reload fails, the error appears in a strip of fixed height. A message that wraps onto more lines than the strip holds runs past the backdrop, over the scene, and is hard to read. The strip should become tall enough for a long message while keeping its top edge clear of the menu button. Short messages should look as they do today.

The strip is anchored and pivoted on the top edge, placed at -150, and given a size delta of `{0, 260}`, so it always covers 150 to 410 units below the top. `ShowReloadMessage` only sets the label's text and switches the canvas on or off, so the message length has no effect on the height. The text layout puts text taller than its box out whole and leaves clipping to the caller, so the extra lines are drawn outside the backdrop. If the label is centred vertically, which is probably so, they spill upwards as well, towards the menu button.

The label can already answer the question that matters: `PreferredHeight(width)` gives the height of its text laid out at a given width. I take that width from the label's own `Frame().Size.X`, because the frame's size is unscaled and is what wrapping depends on; `Rect()` would include any scale or rotation of a parent. The margin comes from the label's size delta, which is negative when the label is stretched inside the strip. Reading it there avoids a second copy of the number. The strip's size delta then becomes the larger of 260 and the text height plus the margin.

Shrinking the font or cutting the text would also keep it inside, but a writer needs the end of an error as much as its start, at a readable size. Making the strip permanently taller would cover more of the scene for every short error. Growing on demand avoids both, and because the pivot is on the top edge, all the growth goes downwards and the menu button stays clear.

Take a label whose vertical size delta is -40. A message that needs 400 units gets a strip of 260 today, ending at 410, and the text overruns it. With the new sizing the strip is 440 tall and ends at 590, with the whole text inside. A message that needs 90 units would ask for 130, so the minimum applies and the strip still ends at 410. The height is worked out afresh on every call from the fixed minimum, so a short message after a long one brings the strip back to 260. I set no upper limit: an extremely long error would run off the bottom of the screen, but its beginning would still start inside the strip.

The measurement has to come after `SetText`, otherwise it would describe the previous message. Without a running UI renderer `PreferredHeight` answers 0, so the strip keeps its 260 units there and code that runs without fonts sees the same geometry as now. The comment that gives 410 as the lower edge has to change, since that is now only the least extent. A test with fonts should show a long message and check that the strip's height covers the label's preferred height plus its margin while its anchored position stays at -150, then show a short one and expect 260 again.

@@ -7,6 +7,7 @@
  */
 #include "novel/ChapterReload.h"
 
+#include <algorithm>
 #include <set>
 
 #include "csv_reader/CsvReader.h"
@@ -22,6 +23,22 @@
 
 // Above the ending layers and the dialogs the novel screen opens.
 constexpr int MessageSortOrder = 900;
+
+// The strip's least height, enough for a message of a few lines.
+constexpr float MessageStripHeight = 260;
+
+// Makes the strip around the label as tall as the label's text needs, but never lower than
+// MessageStripHeight. Without a running UI renderer the text measures 0 and the least height holds.
+void FitStripToText(engine::RichTextLabel& message)
+{
+    const auto& box = engine::RectTransform::Require(message.Object());
+    auto& strip = engine::RectTransform::Require(*message.Object().Parent());
+    // The label is stretched over the strip, so its negative size delta is the margin it keeps.
+    const float margin = -box.SizeDelta().Y;
+    // The frame's size is unscaled, which is the width the text wraps at.
+    const float needed = message.PreferredHeight(box.Frame().Size.X) + margin;
+    strip.SetSizeDelta({strip.SizeDelta().X, std::max(MessageStripHeight, needed)});
+}
 
 }  // namespace
 
@@ -92,12 +109,13 @@
     engine::GameObject& strip = canvas.CreateChild("Strip");
     auto& transform = engine::RectTransform::Require(strip);
     // With anchors and pivot on the top edge and a width delta of 0, the strip spans the full
-    // width, from 150 to 410 units below the top.
+    // width, from 150 to at least 410 units below the top; a long message moves only the lower
+    // edge (FitStripToText).
     transform.SetAnchors({0, 1}, {1, 1});
     transform.SetPivot({0.5f, 1});
     // Below the menu button, which stays visible and usable.
     transform.SetAnchoredPosition({0, -150});
-    transform.SetSizeDelta({0, 260});
+    transform.SetSizeDelta({0, MessageStripHeight});
     auto& backdrop = strip.AddComponent<engine::Image>();
     backdrop.SetColor({0.45f, 0.05f, 0.05f, 0.92f});
     backdrop.SetReceivesClicks(engine::ClickReceiving::Ignores);
@@ -125,6 +143,8 @@
         plain += c == '<' ? std::string("＜") : std::string(1, c);
     }
     message.SetText(text.empty() ? std::string() : "F5: " + plain);
+    // After SetText, because the height is measured from the text the label holds.
+    FitStripToText(message);
     // The label sits in Strip and Strip in the ReloadMessage canvas, so two parents up is the
     // object that BuildReloadMessage switched off. An empty text hides it again.
     message.Object().Parent()->Parent()->SetActive(!text.empty());
